When the tight-rows test fails, its output gives only line counts. It does not say whether the page was set in rows or columns, where the lines were found, or that line finding itself failed. Failures should show all of this, and failed line finding should be reported as such.

FindLines calls ocr::GetLineByMode and walks the tree only when the result is 0. Any other result is dropped, and the returned Found keeps its initial zeros. The test then sees lines at 0, exactly as it would for a page on which nothing was found. The loop over the cases has the same kind of gap: a failing EXPECT_EQ on found.lines prints two numbers, but neither the layout of the page nor the lines behind the count.

I want Found to carry the result of GetLineByMode and a short text listing of the lines, filled in the loop that already counts them. The alternative is to print from inside FindLines, but that would write output on passing runs too, and FindLines does not know which case it serves. A SCOPED_TRACE in the test body knows c.columns and appears only with a failure. I use EXPECT_EQ for the result rather than ASSERT_EQ, so a failure in one layout does not stop the loop before the other layout is tried.

Suppose GetLineByMode answers -3 for the column page. Today found.lines is 0 and the output says only that 0 differs from the expected count. With the new check, the output also says that the status is -3 instead of 0, and the trace names the column layout with an empty listing. Now suppose the call succeeds but one column is split in two. Today the count is one too high and nothing more is said. With the listing, each line stands on its own row with its direction and four edges, so the two halves can be picked out.

The edges need a caveat. The tree holds the box of a node with orient 1 in the turned frame of vertical text, and rows count from the bottom of the page. I list the values as the tree holds them and say so in the comment, because turning them back would add geometry that this test does not need. The count checks stay as they are. The status check asks for nothing new of a passing column case, since lines are counted only after a result of 0.

@@ -30,6 +30,10 @@
 struct Found {
     int lines = 0;
     int vertical = 0;  // lines read as columns
+    int status = 0;    // what line finding answered: 0, or the code it failed with
+    // For failure messages: each line's direction and its left, top, right and bottom as the tree holds them
+    // (rows from the bottom of the page, a column's box in the turned frame).
+    std::string listing;
 };
 
 // The page's lines as line finding for the Japanese code gives them, the direction left to it.
@@ -41,11 +45,15 @@
     std::vector<ocr::LineBox> boxes(512);
     std::int32_t count = 0;
     Found found;
-    if (ocr::GetLineByMode(page.image(), context, 0, &count, boxes.data(), 512) == 0) {
+    found.status = ocr::GetLineByMode(page.image(), context, 0, &count, boxes.data(), 512);
+    if (found.status == 0) {
         for (ocr::OcrNode* g = context->list.firstGroup; g != nullptr; g = g->next)
             for (ocr::OcrNode* l = g->firstChild; l != nullptr; l = l->next) {
                 ++found.lines;
                 if (l->orient == 1) ++found.vertical;
+                found.listing += l->orient == 1 ? "\n  column" : "\n  row";
+                for (const std::int16_t edge : {l->box.left, l->box.top, l->box.right, l->box.bottom})
+                    found.listing += " " + std::to_string(edge);
             }
     }
     std::free(context);
@@ -71,6 +79,10 @@
         std::string error;
         ASSERT_TRUE(ocrrender::RenderPage(options, &page, &error)) << error;
         const Found found = FindLines(page);
+        SCOPED_TRACE(std::string(c.columns ? "page set in columns" : "page set in rows") +
+                     ", lines found:" + found.listing);
+        // A failed call is not a page without lines.
+        EXPECT_EQ(found.status, 0);
         if (c.columns) {
             EXPECT_EQ(found.lines, lines);
             EXPECT_EQ(found.vertical, lines);
